The certification request recogniser rejects a request when a chunk boundary falls inside the OID of the public key's algorithm. The same bytes are accepted when the OID arrives in one chunk, so the outcome depends on how the caller cuts its data, which a streaming decoder should hide. A request whose algorithm OID is split, at any point and into any number of pieces, should be recognised exactly like one whose OID arrives whole, including when the algorithm is not one of ours. Until the OID is complete, the algorithm must still be reported as unknown.

The weakness sits in note_algorithm, the check that runs on the header of the algorithm OID. It stores the result of algorithm_of and then returns 0 only if e->available equals e->length. When the chunk ends before the OID does, available is smaller than length, the check returns -1, and the recogniser fails. The comment beside that return admits it: an OID split between chunks is not read. Nothing about the request itself is wrong in that case.

The key is treated differently. cert_value takes the BIT STRING in pieces, uses offset to place each piece, and doesn't care where the chunks end. So one recogniser already copes with a split key but gives up on a split OID that is only a few bytes long. The restricted signing code asks asn01cert_is_valid and then reads the algorithm and key, so for it an unlucky cut turns a proper request into something that is not a request.

The header callback cannot solve this alone, because at that moment the missing bytes have not arrived. They come later through cert_value. What I need is to remember, between those calls, that the algorithm is still undecided and what is known about it so far. The record asn01_cert_data has only alg and key, and it is declared in the header, which I want to leave as it is.

One option is to collect the OID bytes in the key buffer, which is free until the key arrives. I don't like it: asn01cert_get_pubkey hands out a pointer to that buffer as soon as the algorithm is known, so the leftover OID bytes would need to be wiped to avoid showing up before the key has overwritten them. An OID longer than the buffer would also need its own handling. Collecting bytes is more than the question requires.

The question is only which of three known OIDs this is, and that can be answered by elimination. On a split header I put a marker, ALG_SPLIT, in alg, together with one bit for each algorithm whose OID has the right length. Each piece then clears the bits of those whose bytes differ at that offset. The piece that reaches the end of the OID replaces the whole word with the surviving algorithm, or with ASN01_ALG_UNKNOWN if none survives.

This needs the three OIDs in a table that can be indexed, so algorithm_of becomes a loop over the same table instead of three separate comparisons. The values it returns and the order in which it tries them stay the same. Having a single table also means the whole and the split path cannot drift apart if another algorithm is added later.

Take the eight-byte OID of ASN01_ALG_GOST2012_512 with five bytes in the first chunk. Today available is 5 and length is 8, so alg becomes ASN01_ALG_UNKNOWN and the check returns -1. With the new code, the two 2012 entries match the length and alg becomes 0x80000006. The first piece, at offset 0 with length 5, fits both. The second, at offset 5 with length 3, differs from the 256-bit entry in the last byte, so that bit is cleared and alg ends as 3.

An algorithm outside the table matters too. With a whole nine-byte OID that we don't know, the present check stores ASN01_ALG_UNKNOWN and returns 0, so the recogniser goes on. Split into four and five bytes, the same OID makes it fail. In the new code no entry has length 9, so alg is ALG_SPLIT with no candidate bits, and the last piece turns it into ASN01_ALG_UNKNOWN. The split request then continues just as the whole one does, which is the consistency I am after.

The algorithm parameters may themselves contain OIDs, and their values presumably pass through cert_value as well. They must not be mistaken for the algorithm. The marker takes care of that: it is set only by the header check and disappears with the last piece of that same OID, before any later element can start. That is why cert_value can test the marker first, without looking at the tag or the depth. An OID that arrived whole never sets it, so its value is ignored as before.

The marker must not leak to callers. If the input stops in the middle of the OID, alg still holds the marker and the candidate bits, and asn01cert_get_pubkey_alg returns alg directly. I make it answer ASN01_ALG_UNKNOWN in that situation, which is also what alg holds today after a split. Returning the raw word would hand callers a number that the enum in the header does not contain.

In narrow_algorithm I keep the same range test that cert_value applies to the key, so the comparison stays inside the table's OID: a candidate always has exactly e->length bytes. An empty piece returns early, since it can neither rule anything out nor complete the OID, and memcmp should not be given a pointer that might be null. I rely on the decoder delivering the first part of a split value through the value callback as well. The way the key is copied from offset 0 implies this, but it is worth confirming in the decoder.

A test should feed one request per algorithm, cut at each position inside the OID, and expect the same validity, algorithm and key as for the unsplit request. Byte-by-byte feeding covers more than two pieces. An unknown OID of eight bytes, differing from ours in one byte, should end as unknown in both forms. Stopping inside the OID should give algorithm 0 and key length 0. Whether an existing test expects the old rejection of a split OID still has to be checked.

@@ -22,6 +22,24 @@
 #define KEY_STATE ASN01_STATE(CERT_KEY, 2, 0x03)
 #define ATTRIBUTE_STATE ASN01_STATE(CERT_ATTRIBUTE, 2, 0x30)
 
+/* The algorithms by their OIDs; those of 2012 differ in the last byte only. */
+typedef struct algorithm_oid {
+    uint32_t alg;
+    const uint8_t* oid;
+    uint32_t length;
+} algorithm_oid;
+
+static const algorithm_oid algorithms[] = {
+    {ASN01_ALG_GOST2001, GOSTR3410_2001_OID, sizeof(GOSTR3410_2001_OID)},
+    {ASN01_ALG_GOST2012_256, GOSTR3410_2012_256_OID, sizeof(GOSTR3410_2012_256_OID)},
+    {ASN01_ALG_GOST2012_512, GOSTR3410_2012_512_OID, sizeof(GOSTR3410_2012_512_OID)},
+};
+#define ALGORITHM_COUNT (sizeof(algorithms) / sizeof(algorithms[0]))
+
+/* Set in alg while an OID split between chunks is arriving: bit i of the rest then tells that it
+ * may still be algorithms[i]. */
+#define ALG_SPLIT 0x80000000u
+
 /* The BIT STRING values a key of each algorithm may have: a prefix, then the key. */
 typedef struct key_form {
     uint32_t alg;
@@ -56,27 +74,65 @@
 
 static uint32_t algorithm_of(const asn01_element* e)
 {
-    if (asn01parser_check_OID(e, GOSTR3410_2001_OID, sizeof(GOSTR3410_2001_OID))) {
-        return ASN01_ALG_GOST2001;
-    }
-    if (asn01parser_check_OID(e, GOSTR3410_2012_256_OID, sizeof(GOSTR3410_2012_256_OID))) {
-        return ASN01_ALG_GOST2012_256;
-    }
-    if (asn01parser_check_OID(e, GOSTR3410_2012_512_OID, sizeof(GOSTR3410_2012_512_OID))) {
-        return ASN01_ALG_GOST2012_512;
+    for (size_t i = 0; i < ALGORITHM_COUNT; ++i) {
+        if (asn01parser_check_OID(e, algorithms[i].oid, algorithms[i].length)) {
+            return algorithms[i].alg;
+        }
     }
     return ASN01_ALG_UNKNOWN;
 }
 
+/* The algorithms, one bit each, whose OID has this length. */
+static uint32_t candidates_of(uint32_t oid_length)
+{
+    uint32_t candidates = 0;
+    for (size_t i = 0; i < ALGORITHM_COUNT; ++i) {
+        if (algorithms[i].length == oid_length) {
+            candidates |= 1u << i;
+        }
+    }
+    return candidates;
+}
+
 static int note_algorithm(asn01_recogniser* r, const asn01_element* e)
 {
-    r->data.cert.alg = algorithm_of(e);
-    return e->available == e->length ? 0 : -1; /* an OID split between chunks is not read */
+    /* An OID split between chunks is settled by its pieces, in narrow_algorithm. */
+    r->data.cert.alg = e->available == e->length ? algorithm_of(e) : (ALG_SPLIT | candidates_of(e->length));
+    return 0;
 }
 
 static int check_key_length(asn01_recogniser* r, const asn01_element* e)
 {
     return r->data.cert.alg == ASN01_ALG_UNKNOWN || find_form(r->data.cert.alg, e->length) != NULL ? 0 : -1;
+}
+
+/* A piece of a split OID: the algorithms whose OID differs there drop out, and the last piece
+ * settles the algorithm. */
+static int narrow_algorithm(asn01_recogniser* r, const asn01_element* e, uint32_t offset, const uint8_t* piece,
+                            uint32_t length)
+{
+    if (offset > e->length || length > e->length - offset) {
+        return -1;
+    }
+    if (length == 0) {
+        return 0;
+    }
+    uint32_t found = ASN01_ALG_UNKNOWN;
+    for (size_t i = 0; i < ALGORITHM_COUNT; ++i) {
+        const uint32_t candidate = 1u << i;
+        if ((r->data.cert.alg & candidate) == 0) {
+            continue;
+        }
+        if (memcmp(piece, algorithms[i].oid + offset, length) == 0) {
+            found = algorithms[i].alg;
+        } else {
+            r->data.cert.alg &= ~candidate;
+        }
+    }
+    if (length == e->length - offset) {
+        r->data.cert.alg = found;
+    }
+    return 0;
 }
 
 /* Step by step (state word: step, depth, tag). */
@@ -100,10 +156,14 @@
     return asn01_apply_step(r, e, cert_steps, sizeof(cert_steps) / sizeof(cert_steps[0]));
 }
 
-/* The key's BIT STRING, in pieces: the prefix must match, the rest is the key. */
+/* The algorithm's OID, if it is split, and the key's BIT STRING, in pieces: the prefix must match,
+ * the rest is the key. */
 static int cert_value(asn01_recogniser* r, const asn01_element* e, uint32_t offset, const uint8_t* piece,
                       uint32_t length)
 {
+    if ((r->data.cert.alg & ALG_SPLIT) != 0) {
+        return narrow_algorithm(r, e, offset, piece, length);
+    }
     if (r->state != KEY_STATE || e->tag != 0x03 || r->data.cert.alg == ASN01_ALG_UNKNOWN) {
         return 0;
     }
@@ -153,5 +213,6 @@
 
 uint32_t asn01cert_get_pubkey_alg(const asn01_recogniser* r)
 {
-    return r->data.cert.alg;
-}
+    /* An OID that has not arrived in full names no algorithm yet. */
+    return (r->data.cert.alg & ALG_SPLIT) != 0 ? ASN01_ALG_UNKNOWN : r->data.cert.alg;
+}
